TotalNominalBatch should not pass a batch that posting cannot carry. Today an entry whose account record comes back short, or whose stored balance is not a finite number, is listed unflagged and included in the total, so the user learns of the damage only when the posting fails. Totalling also carries on when the data files could not be opened, and lists entries without account names. Flag such entries in the listing, distinctly from a wrong account number, and leave them out of the total. When the files cannot be opened, give that as the reason instead of a listing. Posting itself stays as it is.

TotalNominalBatch exists so that a batch can be checked before it is posted, and the header describes its errors count as the entries posting could not carry. At present the only judge of that is EntryFault, which looks at the entry's own account number and amount. Once it returns an empty string, the loop adds the entry's BankEffect to result.total, sets s.RecordNo and calls ReadNominal, whose result is dropped. ReadNominal returns the number of bytes read, so a short record is detectable at that point but goes unnoticed.

Take an entry of 100.00 to account 70 when the accounts file ends before that record. EntryFault finds nothing wrong, the total rises by 100.00 because account 70 counts as a receipt, and the entry is listed with whatever name the cleared buffer holds after the failed read, probably a blank one. No flag appears. With the record checked, the fault becomes DAMAGED and the 100.00 stays out of the total. The second case is a payment of 40.00 to account 130 whose stored balance is NaN. Today it takes 40.00 off the total as if it were sound. A NaN balance plus any amount is still NaN, so this entry must be flagged as well.

The cause is that the checks on the record probably happen only inside the posting run, as each account is updated, while totalling asks a narrower question. I want totalling to ask about the record too, and AccountFault is the natural shape for that: it reads the account into s.Nominal and returns a reason or an empty string, as EntryFault does. It runs only after EntryFault has passed the entry, so a number outside the ledger never becomes a record number. The order of the existing ACCOUNT and AMOUNT faults does not change either.

I considered returning ACCOUNT for a bad record as well, but that word tells the user to correct the number they keyed, and here the number is right. DAMAGED points at the stored data instead. It has the same seven letters as ACCOUNT, so it takes no more room at the end of a listing line. The names in the listing need some care too. A short read may leave part of a record in the buffer, so I clear it and list a blank name. When the whole record was read and only the balance is bad, the name is still useful for finding the account, so I keep it.

The second gap is the open. OpenFileSet in enquiry mode returns false only when a disc restore that was cut short could not be finished, and in that case nothing is opened. TotalNominalBatch ignores the result and goes on to read the batch. The comment above the call says that the open also settles a run that died after its commit, so after a failed open the batch may even be one that has already been posted. A listing of it would be misleading. Setting result.unreadable and returning uses the channel that the function already has for a batch in use. I do not call CloseFileSet on that path, because the set was never opened, and the BatchLock lets go of the batch in its destructor.

I could also make PostNominalBatch refuse a batch with a damaged account before it starts. I leave that alone: the run is meant to be undone as a whole when an account fails, and callers may depend on the error number they get from that outcome. The opening comment of the file does need correcting, since it says that posting refuses the batch for any flagged entry. That will hold only for a fault in the number or the amount, while a damaged record fails the run.

The bank account deserves a word, because a run also posts its summed effect there. Damage to that record belongs to no single entry, so I do not flag entries for it. An entry keyed directly to account 0 is checked like any other.

Tests should cut the accounts file short of one account and check that its entry is flagged DAMAGED with a blank name, counted as an error and left out of the total, while a sound entry beside it still counts. A second case should store a NaN balance and expect the flag with the account's name kept. A third should make the enquiry open fail, and expect a reason in unreadable and no lines. Sound batches must list exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Totals and posts a user's nominal batch. TotalNominalBatch reads the batch under its lock, lists
- * each non-zero entry with its account name and flags entries posting could not carry;
- * PostNominalBatch refuses the whole batch while any such entry remains. A post appends one log
+ * each non-zero entry with its account name and flags entries posting could not carry, be it for
+ * their own number or amount or for a damaged account record. PostNominalBatch refuses the whole
+ * batch while an entry's number or amount is at fault; a damaged account record fails the run,
+ * which is then undone. A post appends one log
  * record per entry and one system log record, then adds each entry to its account and the summed
  * bank effect to the bank account, and commits the set with the batch path.
  */
@@ -52,7 +54,22 @@
 
 namespace {
 
-// Why an entry cannot be posted, or "" when it can.
+// Reads the account, whose number must lie inside the ledger, into s.Nominal. Returns why its
+// record cannot take a posting, or "" when it can.
+std::string AccountFault(RunState& s, int account) {
+    s.RecordNo = account;
+    if (ReadNominal(s) < kNominalAccountRecordSize) {
+        // Part of a record may hold part of a name: the entry lists with a blank one instead.
+        s.Nominal = NominalAccountRecord{};
+        return "DAMAGED";
+    }
+    // No amount added to a balance that is not finite makes it finite again. The record is
+    // whole, so its name is kept for the listing.
+    if (!std::isfinite(+s.Nominal.Balance)) return "DAMAGED";
+    return "";
+}
+
+// Why an entry's own number or amount keeps it from being posted, or "" when neither does.
 std::string EntryFault(const NominalTransaction& t) {
     // An account number outside the ledger, or an amount AmountFits rejects, makes the entry
     // unpostable.
@@ -72,7 +89,12 @@
         return result;
     }
     // Settles a run that died after its commit before the batch is read.
-    OpenFileSet(s, kEnquiry);
+    if (!OpenFileSet(s, kEnquiry)) {
+        // Nothing is open and no such run was settled: the batch may already be posted, and its
+        // accounts cannot be looked up.
+        result.unreadable = "The batch cannot be totalled: the data files could not be opened";
+        return result;
+    }
     const Batch<NominalTransaction> batch = ReadBatch<NominalTransaction>(batchPath);
     const std::vector<NominalTransaction>& entries = batch.entries;
     if (batch.error != 0) {
@@ -88,15 +110,14 @@
         // Zero-amount slots are blank entries: not counted, listed or totalled.
         if (IsZeroMoney(t.Amount)) continue;
         ++result.count;
-        const std::string fault = EntryFault(t);
-        // Cleared so a faulty entry lists with a blank name rather than the previous account's;
-        // faulty entries are counted but kept out of the total.
+        // Cleared so an entry whose account is not read lists with a blank name rather than the
+        // previous account's.
         s.Nominal = NominalAccountRecord{};
-        if (fault.empty()) {
-            result.total += BankEffect(t.AccountNo, t.Amount);
-            s.RecordNo = t.AccountNo;
-            ReadNominal(s);
-        }
+        std::string fault = EntryFault(t);
+        // Only an entry with a number inside the ledger has an account record to check.
+        if (fault.empty()) fault = AccountFault(s, t.AccountNo);
+        // Faulty entries are counted but kept out of the total.
+        if (fault.empty()) result.total += BankEffect(t.AccountNo, t.Amount);
         std::string line = PadRight(s.Nominal.AccountName.str(), 24) + " " +
                            PadLeft(std::to_string(t.AccountNo), 3) + " " +
                            PadRight(t.Narrative.str(), 30) + " " + Money11(t.Amount);
